When a process test fails, there is nothing left to examine: the suite deletes its temporary directory at the end, whatever the result, and the output of qvsim and qvwmc goes with it. A failed check then shows only the client's side of the problem.

A test that fails after a good set-up should show the recent output of both processes from that test, and whether each is still running. After a failed run the directory should stay, with its location printed. Setting QVSIM_KEEP_FILES should keep it after a good run too. Kept files must not get in the way of later runs.

TearDownTestSuite ends the console server and the simulator, then calls fs::remove_all on cluster->dir without asking how the tests went. ChildProcess writes the output of each process to a log file, and output() reads that file back. The logs probably live in the same directory as the certificates, so they disappear exactly when somebody needs them.

Nothing in the fixture makes up for that. SetUp reports cluster->problem when the set-up fails, but once the set-up is good, a failing test has no step that looks at the processes. A 502 where a 200 was expected could mean that qvsim crashed, that the proxy refused the request, or that the test is wrong. The assertion text alone does not separate these cases.

I want two things that complement each other. The failed test should print what both processes wrote while it ran, because that is often enough and also reaches a build log on a machine nobody can log in to. The files should stay as well, because the printed part has to be limited and the directory also holds the certificates and the other set-up files.

For the printed part, the logs need a starting point per test. One pair of processes serves the whole suite, so the full log of a late test would mostly describe earlier ones. SetUp can store the current size of each log in Cluster, and a TearDown can print from that position on. I take the sizes before the POST to /reset, so that a reset that fails is covered too.

Suppose the qvsim log is 5000 bytes long when a test begins and 5300 when it fails. Today those 300 bytes are never shown and the file is deleted at the end of the suite. With the new TearDown, the 300 bytes appear under a heading with the name qvsim and whether it still runs, provided they make up no more than 60 lines. If the test passes, HasFailure() is false and nothing is printed.

The limit of 60 lines per process keeps a noisy server from burying the assertion. The end of the output is the useful part, since a crash message comes last. The helper lastLines therefore walks backwards from the end. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for "a\nb\nc" it gives "b\nc", because a process that dies may leave its last line without a line break.

TearDown needs some care about when it runs. GoogleTest calls it after a failed or skipped SetUp too, so cluster can be null when the console server is not built. If problem has text, SetUp has already reported the reason, and repeating logs for each test would only add noise. In both cases TearDown returns at once.

There is one more state to consider. If SetUpTestSuite throws, GoogleTest can catch the exception and go on with a Cluster whose problem is empty and whose console is null. Reading log sizes through that pointer would crash the test program. An extra assertion on cluster->console in SetUp turns this into an ordinary failure. The simulator is started before the console server, so a console that exists implies a simulator that exists.

For keeping the files, TearDownTestSuite can ask GoogleTest for the current suite, which is still set while this function runs, and check Failed(). That covers failures in SetUp as well, so a broken set-up also keeps its directory. I prefer this to a flag of my own in Cluster, which each failing path would have to set. The processes still end first, so the files are finished when the location is printed.

Keeping the directory always would be simpler, but every good run would then leave test certificates and logs in the temporary directory. Keeping it only on request would mean that a rare failure has to be reproduced before it can be studied. So failure keeps it automatically, and the environment variable QVSIM_KEEP_FILES covers the case where somebody wants to look at a good run. Any value counts, including an empty one, since only its presence is checked.

Keeping files has a side effect on the directory name. The name contains the process id alone, and fs::create_directories accepts a directory that already exists. With --gtest_repeat the suite is set up again in the same process, and after a failed round it would land in the kept directory. The certificate script would then meet its own old output, and the evidence would be overwritten. A later process with a reused id could have the same trouble.

The new makeRunDirectory avoids this by creating the directory with fs::create_directory, which returns false if it exists, and trying the next name. For process id 4711 the first round gets qvsim-process-4711 as today. If that one was kept, the second round gets qvsim-process-4711-2. Removing the old directory at the start would also give a clean place, but it would throw away the very files the failed round left behind.

The output goes to std::cout, where GoogleTest writes by default, so it appears beside the failed test. I do not use ADD_FAILURE for it, because the extra text is no failure of its own. What is printed is what has reached the log file at that moment. If a process buffers its output, the last lines may only arrive when it ends, and then the kept file is the place to look.

The two helpers can be pinned down without any processes. One test gives lastLines a text with more lines than asked for, one without a final line break, one with exactly the requested number, one that ends in an empty line, and an empty text. Another calls makeRunDirectory twice, expects two different existing directories and removes both. The printing itself happens only in a failing test, so it has to be checked by making one fail on purpose.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -28,7 +31,46 @@
     int nodePort = 0, controlPort = 0, consolePort = 0;
     std::unique_ptr<ChildProcess> sim, console;
     std::string problem;  // why the set-up failed
+    // The size of each process's log when the current test began.
+    std::size_t simLogStart = 0, consoleLogStart = 0;
 };
+
+// For a failed test, at most this many lines are printed per process; the kept files have the rest.
+constexpr std::size_t kLogLines = 60;
+
+// The last `count` lines of `text`, where count is at least 1. An unfinished last line counts as
+// a line, since a process that died may have left one.
+std::string lastLines(const std::string& text, std::size_t count) {
+    auto pos = text.size();
+    // The line break at the very end closes the last line and does not begin another.
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    while (pos > 0) {
+        if (text[pos - 1] == '\n' && --count == 0) break;
+        --pos;
+    }
+    return text.substr(pos);
+}
+
+// Prints what a process has written since its log had the size `start`.
+void printLog(const std::string& name, ChildProcess& process, std::size_t start) {
+    const std::string all = process.output();
+    const std::string own = all.substr(std::min(start, all.size()));
+    std::cout << "--- " << name << (process.running() ? " (still running)" : " (has ended)")
+              << ", output during this test:\n"
+              << (own.empty() ? "(none)" : lastLines(own, kLogLines));
+    if (own.empty() || own.back() != '\n') std::cout << '\n';
+}
+
+// Creates a directory that did not exist before. The process id in the name keeps test runs that
+// go on at the same time apart. The number is added when an earlier run left its directory behind,
+// as a failed round of --gtest_repeat does.
+fs::path makeRunDirectory() {
+    const std::string base =
+        (fs::temp_directory_path() / ("qvsim-process-" + std::to_string(getpid()))).string();
+    fs::path dir = base;
+    for (int n = 2; !fs::create_directory(dir); ++n) dir = base + "-" + std::to_string(n);
+    return dir;
+}
 
 // Stays null when the console server does not exist; SetUp and TearDownTestSuite both check for
 // that.
@@ -47,10 +89,7 @@
         if (!fs::exists(QVWMC_PATH)) return;
         cluster = new Cluster;
         auto& c = *cluster;
-        // The process id in the name keeps test runs that go on at the same time out of each
-        // other's directory.
-        c.dir = fs::temp_directory_path() / ("qvsim-process-" + std::to_string(getpid()));
-        fs::create_directories(c.dir);
+        c.dir = makeRunDirectory();
         std::string certs = (c.dir / "certs").string();
         // The script's output goes to certs.log so that the failure message below can quote it.
         std::string make = std::string(QV_SOURCE_DIR) + "/scripts/make-certs.sh " + certs +
@@ -90,12 +129,19 @@
     // Both processes end before their directory is removed, the console server first because it
     // depends on the simulator. This also works after a set-up that stopped halfway, as resetting
     // a null pointer does nothing. The error_code keeps remove_all from throwing.
+    // The directory stays when a test failed, or when QVSIM_KEEP_FILES is set in the environment,
+    // to whatever value.
     static void TearDownTestSuite() {
         if (!cluster) return;
         cluster->console.reset();
         cluster->sim.reset();
-        std::error_code ec;
-        fs::remove_all(cluster->dir, ec);
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->Failed() || std::getenv("QVSIM_KEEP_FILES")) {
+            std::cout << "The files of this run are kept in " << cluster->dir.string() << std::endl;
+        } else {
+            std::error_code ec;
+            fs::remove_all(cluster->dir, ec);
+        }
         delete cluster;
         cluster = nullptr;
     }
@@ -105,10 +151,23 @@
         // it below with the recorded reason.
         if (!fs::exists(QVWMC_PATH)) GTEST_SKIP() << "the console server " << QVWMC_PATH << " is not built";
         ASSERT_TRUE(cluster && cluster->problem.empty()) << (cluster ? cluster->problem : "");
+        // Only an exception in the set-up leaves both no problem and no console server.
+        ASSERT_TRUE(cluster->console) << "the set-up did not finish";
+        // Taken before the reset, so that TearDown also shows the output of a reset that fails.
+        cluster->simLogStart = cluster->sim->output().size();
+        cluster->consoleLogStart = cluster->console->output().size();
         // Brings the simulator back to its starting state, whatever the test before changed. The
         // request log is emptied separately, so that a test can count its own entries.
         ASSERT_EQ(control("POST", "/reset").status, 200);
         ASSERT_EQ(control("DELETE", "/requests").status, 200);
+    }
+
+    // Shows the processes' side of a failed test. This also runs after a SetUp that skipped or
+    // failed; a set-up problem has been reported there already and is not repeated.
+    void TearDown() override {
+        if (!HasFailure() || !cluster || !cluster->problem.empty() || !cluster->console) return;
+        printLog("qvsim", *cluster->sim, cluster->simLogStart);
+        printLog("qvwmc", *cluster->console, cluster->consoleLogStart);
     }
 
     // Goes straight to the control port and not through the proxy, so it still works while a node
@@ -157,6 +216,26 @@
         return "absent";
     }
 };
+
+// The helpers behind the output of a failed test; these two need no processes.
+TEST(ProcessTestFiles, LastLinesKeepsTheEndOfALog) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(lastLines("a\n\n", 1), "\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+TEST(ProcessTestFiles, ARunNeverGetsADirectoryThatIsAlreadyThere) {
+    auto first = makeRunDirectory();
+    auto second = makeRunDirectory();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_directory(first)) << first;
+    EXPECT_TRUE(fs::is_directory(second)) << second;
+    std::error_code ec;
+    fs::remove_all(first, ec);
+    fs::remove_all(second, ec);
+}
 
 TEST_F(ProcessTest, SignsInToEveryNodeAndWalksTheServerList) {
     auto first = signIn("localhost");
